The bridge contract tests compare the host's tables with the interface's contract file, but they leave several functions that act on those tables unchecked. A command lookup could return the wrong row, a framed command could go unrecognised, the access check could refuse a declared command, the frame reader could stop short of the agreed header limit, or a failure envelope could carry another code name, and these tests would still pass. Please have them cover that behaviour against the contract too, including command names that must not be found or admitted. The existing checks stay as strict as they are.

The contract tests answer the question of whether the host's tables say the same as the interface's file. For commands, they compare the `argument` and `answer` words of each row, then the complete list of names. That is a sound check of data, but a page call does not read the table from top to bottom. It arrives with a name, and the host has to find the row, admit the call, read the body and write an answer.

Each of those steps is a function of its own: `findCommand` and `commandIndex` for the row, `framedRequestOf` for bodies that are frames, `AccessList::check` for admission, `frameLayout` for the header length, and `envelopeJson` for a failure. A correct table does not make any of them correct. If `commandIndex` were off by one, the name comparison in the commands test would still hold, because it never asks for an index.

I keep the existing comparisons and put calls to these functions next to them, with expectations taken from the contract file. The alternative is to compare further constants, such as `kCommandCount` on its own. That adds little, because a constant can agree with the file while the function that should respect it does not. I do use `kCommandCount`, but only as a guard that the contract and the host have the same number of commands before positions are compared.

For the lookups, I walk the contract's names in file order and expect `commandIndex` to give the position and `findCommand` to give a row with the same name, argument shape and answer form. I compare the contents of the row instead of its address. The host's header promises a lookup, not that the pointer lies inside the span from `commandTable`, and the contents are what the contract settles. That `commandIndex` counts in table order is an inference from its name and from `kCommandCount` beside it, but it is probably what any code indexed by command relies on.

A lookup that finds too much is also wrong, so each name gets two near misses: the same name in capitals, and the name with an underscore appended. The host declares the lookup as exact and case-sensitive, so both must find nothing. This takes for granted that the contract's commands are written in lower case, which fits the permission identifiers, since these are lower-case and built from the command names.

Framed commands deserve their own test, because the same fact is held in two places. The contract says `frame` in the `argument` member, and `framedRequestOf` separately recognises names. For every command I expect a framed request exactly when the contract's word is `frame`. I also collect the recognised requests, sort them and compare them with the three `FramedRequest` values, so two commands that lead to the same kind are noticed as well. This rests on one command for each kind, which is probably the intent of an enumeration that names one request per value.

The access test at present copies `applicationCommands()` and compares it with the sorted contract names. That shows the list of names is right, but the decision on a call comes from `AccessList`, which resolves a capability against manifests. I therefore compile a list for an origin and ask it about every contract command, using the matching key, the same origin and the main window's label for both window and view. Each such call must be admitted, and `refusal` goes into the failure message because it says which check turned the call down.

The same sender then asks for the command in capitals. The key, origin and labels are still right, so the name is the only thing that differs, and I expect the verdict `NotAllowed` specifically. Expecting merely "not admitted" would also accept `WrongKey`, which would mean that the test had set up its request badly.

The frame limit is a good example of a constant that proves too little. Today the line compares `maxFrameHeaderBytes` with `kMaxFrameHeaderBytes`, which is 65536, and stops there. If the reader compared with `>=` where it should use `>`, a header of exactly 65536 bytes would be refused, and this line would not notice. The new lines build a body whose first four bytes are 00 00 01 00, followed by 65536 bytes of header. They expect a layout whose payload offset is 65540, the size of the whole body.

With one byte more, the length bytes become 01 00 01 00 and the body holds 65541 bytes. The header still fits in the body, so only the limit can refuse it, and that is the point of building the body at full size. I also expect `encodeFrameFront` to write the same bytes as my hand-built body for a header of spaces at the limit. That fixes the byte order for writing as well as for reading.

I assert that last equality with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of this size would flood the output without helping anyone. The layout check is likewise non-fatal and tests the optional before using it, so a wrong limit does not hide the later check on the global's name in the same test. The header content is only spaces, which is enough here because `frameLayout` looks at the layout and not at the JSON.

For error codes, the loop already checks number, name and lookup. The page receives none of these directly; it receives the envelope. For the code `auth_pending_check_required`, the present lines confirm the mapping in both directions but never build an answer. The new check expects `{"ok":false,"error":{"code":"auth_pending_check_required"}}` and nothing more, since a failure made from a bare code has no message, delay or detail. `Json` keeps members in order, so the order of the envelope's members is pinned too.

Three small helpers support all this. `commandNames` gives the contract's names in file order and takes over the two loops that collected them, since the new tests need the same list. `upperCased` makes the near misses, and it passes each character through `unsigned char` because `std::toupper` is undefined for negative values. `bodyWithHeaderSize` writes the length byte by byte, so the test does not depend on the machine's own byte order and does not borrow the encoder it is meant to check.

An unreadable contract needs no extra handling. `interfaceContract` records the failure itself and returns an empty object, so the loops over commands have nothing to visit, while the lookup test stops at its size assertion before it uses any position. The opening comment of the tests should say that functions are called as well as tables compared, because a reader decides from it where a new check belongs. Nothing in the host has to change, as the expectations follow what its headers already promise.

@@ -1,10 +1,16 @@
 // The host's tables against the interface's contract file, the one both
 // sides build from: a command added, renamed, moved or answered in another
 // form on one side only fails here, and so does an error code the host
-// names, numbers or looks up otherwise than the file lists it.
+// names, numbers or looks up otherwise than the file lists it. The functions
+// that act on the tables are called as well: finding a command, admitting its
+// call, reading a frame's header length and writing a failure have to agree
+// with the file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,6 +78,30 @@
     return Json::object();
   }
   return std::get<Json>(std::move(parsed));
+}
+
+// The commands' names in the order the contract lists them.
+std::vector<std::string> commandNames(const Json& commands) {
+  std::vector<std::string> names;
+  for (const auto& [name, row] : commands.items()) names.push_back(name);
+  return names;
+}
+
+// Commands are written in lower case, so the result is a near miss that no lookup may accept.
+std::string upperCased(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return name;
+}
+
+// A frame without payload: the length as a little-endian u32, then that many spaces as header.
+// Written by hand, so that the host's own encoder can be compared with it.
+std::vector<std::uint8_t> bodyWithHeaderSize(std::size_t header_size) {
+  std::vector<std::uint8_t> body(kFrameLengthBytes + header_size, std::uint8_t{' '});
+  for (std::size_t i = 0; i < kFrameLengthBytes; ++i) {
+    body[i] = static_cast<std::uint8_t>(header_size >> (8 * i));
+  }
+  return body;
 }
 
 // Checks both directions: each row of the table is looked up in the contract, then the two name
@@ -92,9 +122,50 @@
     EXPECT_EQ(row->value("argument", ""), argumentName(spec.argument)) << spec.name;
     EXPECT_EQ(row->value("answer", ""), answerName(spec.answer)) << spec.name;
   }
-  std::vector<std::string> contract_names;
-  for (const auto& [name, row] : commands.items()) contract_names.push_back(name);
-  EXPECT_EQ(contract_names, table_names);
+  EXPECT_EQ(commandNames(commands), table_names);
+}
+
+// A call arrives with a name only, so the lookups must lead to the row the contract has for it.
+TEST(BridgeContract, CommandLookupsFindTheContractsRows) {
+  const Json contract = interfaceContract();
+  const Json& commands = contract.value("commands", Json::object());
+  const std::vector<std::string> names = commandNames(commands);
+  // Fatal, as positions mean nothing between lists of different lengths.
+  ASSERT_EQ(names.size(), kCommandCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    EXPECT_EQ(commandIndex(name), i) << name;
+    for (const std::string& near_miss : {upperCased(name), name + "_"}) {
+      EXPECT_EQ(findCommand(near_miss), nullptr) << near_miss;
+      EXPECT_FALSE(commandIndex(near_miss)) << near_miss;
+    }
+    const CommandSpec* spec = findCommand(name);
+    if (spec == nullptr) {
+      ADD_FAILURE() << name << " is not found by its name";
+      continue;
+    }
+    const Json& row = commands.at(name);
+    EXPECT_EQ(spec->name, name);
+    EXPECT_EQ(row.value("argument", ""), argumentName(spec->argument)) << name;
+    EXPECT_EQ(row.value("answer", ""), answerName(spec->answer)) << name;
+  }
+}
+
+// The frame reader recognises its commands by name, apart from the table's argument shapes.
+TEST(BridgeContract, FramedRequestsAreTheContractsFrameCommands) {
+  const Json contract = interfaceContract();
+  const Json& commands = contract.value("commands", Json::object());
+  std::vector<FramedRequest> requests;
+  for (const auto& [name, row] : commands.items()) {
+    const auto request = framedRequestOf(name);
+    EXPECT_EQ(request.has_value(), row.value("argument", "") == "frame") << name;
+    if (request) requests.push_back(*request);
+  }
+  // Each kind of request belongs to one command: none is left over and none is shared.
+  std::sort(requests.begin(), requests.end());
+  const std::vector<FramedRequest> all = {FramedRequest::FileSave, FramedRequest::FileExport,
+                                          FramedRequest::RecoveryCommit};
+  EXPECT_EQ(requests, all);
 }
 
 // A code's number is its position in the contract's list, so moving an entry fails even when the
@@ -114,6 +185,9 @@
     EXPECT_EQ(protocol::errorCodeIndex(*code), i);
     EXPECT_EQ(protocol::errorCodeName(*code), name) << i;
     EXPECT_EQ(protocol::errorCodeNamed(name), code) << name;
+    // What the page receives: the name inside the envelope, with no member that was not set.
+    const Json envelope = {{"ok", false}, {"error", {{"code", name}}}};
+    EXPECT_EQ(protocol::envelopeJson(protocol::CommandOutcome::failure(*code)), envelope) << name;
   }
   // Codes the sources name directly are the ones the file lists there.
   EXPECT_EQ(protocol::errorCodeName(protocol::ErrorCode::Unsupported), codes.front().get<std::string>());
@@ -133,10 +207,31 @@
   std::vector<std::string> granted(access::applicationCommands().begin(), access::applicationCommands().end());
   const Json contract = interfaceContract();
   const Json& commands = contract.value("commands", Json::object());
-  std::vector<std::string> declared;
-  for (const auto& [name, row] : commands.items()) declared.push_back(name);
+  std::vector<std::string> declared = commandNames(commands);
   std::sort(declared.begin(), declared.end());
   EXPECT_EQ(granted, declared);
+}
+
+// The names alone admit nothing; the decision on a call is made by the compiled list.
+TEST(BridgeContract, AccessCheckAdmitsTheContractsCommands) {
+  constexpr std::string_view origin = "app://localhost";
+  const access::AccessList list = access::AccessList::compiled(origin);
+  const Json contract = interfaceContract();
+  const Json& commands = contract.value("commands", Json::object());
+  for (const std::string& name : commandNames(commands)) {
+    access::CallRequest request;
+    request.command = name;
+    request.key = "key";
+    request.origin = origin;
+    request.window_label = access::kMainWindowLabel;
+    request.view_label = access::kMainWindowLabel;
+    const access::AccessDecision decision = list.check("key", request);
+    EXPECT_TRUE(decision.admitted()) << name << ": " << decision.refusal;
+    // The same sender with a name the contract does not have: only the name can be the reason.
+    const std::string near_miss = upperCased(name);
+    request.command = near_miss;
+    EXPECT_EQ(list.check("key", request).verdict, access::AccessDecision::Verdict::NotAllowed) << near_miss;
+  }
 }
 
 TEST(BridgeContract, GlobalDeliveryAndFrameLimitAreTheInterfaces) {
@@ -145,6 +240,15 @@
   // with the host's constant.
   EXPECT_EQ(contract.value("deliverFunction", ""), kDeliverFunction);
   EXPECT_EQ(contract.value("maxFrameHeaderBytes", 0u), kMaxFrameHeaderBytes);
+  // The limit itself is still allowed. One byte more is refused although the body holds it all.
+  const std::vector<std::uint8_t> longest = bodyWithHeaderSize(kMaxFrameHeaderBytes);
+  const auto layout = frameLayout(longest);
+  EXPECT_TRUE(layout && layout->payloadOffset() == longest.size());
+  const std::vector<std::uint8_t> too_long = bodyWithHeaderSize(kMaxFrameHeaderBytes + 1);
+  EXPECT_FALSE(frameLayout(too_long));
+  // The host writes the length as it reads it. Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(encodeFrameFront(std::string(kMaxFrameHeaderBytes, ' ')) ==
+              std::string(longest.begin(), longest.end()));
   const std::string global = contract.value("hostGlobal", "");
   // With an empty name the search below would look for a property called '' and the failure would
   // say little.
